The helpers in the envelope cross-check test make every caller repeat itself. Each request names its type once as a C++ type and again as a string, the wire format is passed separately for encoding and for the script, and the client version is spelled out three times. Nothing stops these copies from drifting apart, and a mismatch would look like a fault in the envelope. Have each of these facts stated once per check, and separate running the script from preparing its input. What is checked, the arguments the script receives and the expected outputs must stay as they are.

The test hands our signed bodies to a Python script and compares what the script says with what we expect. At present run_check takes six arguments: the format, the encoded body, the kind, the key, the timestamp and the version. Four of these are facts about the body that the script must confirm, and the caller has to assemble them by hand so that they agree with a body it has already encoded.

That agreement is where the repetition sits. The loop in expect_checked passes format to run_check and again to encode_envelope inside the same call, and the tampered case writes WireFormat::Bincode twice in the same way. The version "26.12.2" appears once where the envelope is built and once in each of the two run_check calls. Changing one of these and missing another would make the script read a body in the wrong format or expect the wrong version, and the failure would look like a fault in our encoding.

The kind is repeated in the test cases. The first case names the type in EmptyRequest{}, then passes "EmptyRequest" as the kind, then gives "EmptyRequest" as the expected description. The request types already carry their name as kName, and for the four types used here it is exactly the string that is passed by hand. So the kind can come from T::kName, and the second argument of expect_checked can go.

I want to be sure that this weakens nothing. If the kind came from kName and nothing else mentioned the name, a wrong kName could pass unnoticed. The expected description stays a literal, however, and it begins with the type name in all four cases. A changed kName would send the script a different kind, and the comparison with that literal would still require the old name in the output. I therefore leave the descriptions whole and do not build their first word from kName.

The same question arises for the key and the timestamp, and there my answer is different. run_check is going to receive the envelope itself, so it could read both values from signed_request. That would shorten the call further, but the script would then be told to expect whatever the envelope happens to hold. If sign stored a timestamp other than the one its clock returned, the check would no longer notice. I keep both as explicit parameters, and the comment on run_check gives this reason so that nobody simplifies them away later.

The version becomes one constant, kClientVersion, used to build the envelope and to tell the script what to expect. This loses no independence, because today's copies are the same literal typed by hand on both sides. The body still goes through encode_envelope and is read by the script, so an encoder that dropped or altered the version would still disagree with the command line. SignedRequestEnvelope holds client_version as a std::string, so the constant, a std::string_view, needs an explicit conversion there.

Taking the envelope means that run_check becomes a template. I considered a struct that bundles the four expected values, but it would only move the repetition: the caller would still fill in the kind and would still encode the body with a format given twice. With the envelope as a parameter, run_check encodes it in the format it also announces to the script, so the two cannot differ. Four parameters remain, and each is a separate decision of the caller.

The process handling does not depend on the request type, so it should not sit inside the template. Opening the pipe, collecting the output, closing the pipe for the exit status and trimming trailing newlines form a job of their own, and run_command takes only the command string. The comment about releasing the pointer before pclose moves along with that code. The remark about the body file stays in run_check, because only run_check knows that there is a file.

The order around the file needs care. Today the file is removed after pclose, which waits for the script. In the new form run_command returns only after its own pclose, and run_check removes the file after that, so the script never loses its input while it runs. The trimming now happens before the removal instead of after it, which makes no difference because it touches only the collected string.

Take GetUpdatesRequestV2 with the timestamp -7 in the binary format. Today the caller supplies the kind string, and the command ends with GetUpdatesRequestV2, the key in hex, -7 and '26.12.2', followed by 2>&1. With the new lines the kind comes from kName and the version from kClientVersion, and the command ends in the same way. For GetPublicKeyRequest with the timestamp 42, the tampered envelope holds 43 and run_check is given timestamp + 1, also 43. The refusal therefore still has to come from the signature, as the search for "FAILED: signature does not verify" demands.

No new test case is needed, since the existing ones pin down what matters here: status 0 and the exact description in both formats, then a non-zero status and the signature message for the changed body. The integer extremes, the escaped user name and the document id with its hmac keep their values and their expected texts. The change is confined to helpers in this test, so no other code has to follow it.

@@ -18,12 +18,30 @@
 namespace ks::api {
 namespace {
 
-// Writes the body to a temporary file, runs the script on it and returns the raw pclose status
-// with the script's output, trailing newlines removed. Status 0 means that the script exited
-// normally with code 0.
-std::pair<int, std::string> run_check(WireFormat format, const base::Bytes& body,
-                                      std::string_view kind, const model::PublicKey& key,
-                                      std::int64_t timestamp, std::string_view version) {
+// The client version that every envelope here carries and that the script is told to expect.
+constexpr std::string_view kClientVersion = "26.12.2";
+
+// Runs a shell command and returns the raw pclose status with the command's output, trailing
+// newlines removed. Status 0 means that the command exited normally with code 0.
+std::pair<int, std::string> run_command(const std::string& cmd) {
+  std::unique_ptr<FILE, int (*)(FILE*)> p(::popen(cmd.c_str(), "r"), &::pclose);
+  std::string out;
+  char buf[4096];
+  while (std::size_t n = std::fread(buf, 1, sizeof buf, p.get())) out.append(buf, n);
+  // The pointer is released first so that the deleter does not close the pipe a second time.
+  // Closing by hand is what yields the exit status, and it waits for the command to end.
+  const int status = ::pclose(p.release());
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  return {status, out};
+}
+
+// Encodes the envelope, writes the body to a temporary file and returns what run_command gives
+// for the script on it. The kind is the request type's own name. The key and the timestamp are
+// passed in rather than read from the envelope, so that an envelope holding other values fails.
+template <class T>
+std::pair<int, std::string> run_check(WireFormat format, const SignedRequestEnvelope<T>& envelope,
+                                      const model::PublicKey& key, std::int64_t timestamp) {
+  const base::Bytes body = encode_envelope(format, envelope);
   // The process id keeps parallel test processes apart. Within one process each call reuses the
   // name, which works because calls run one after another.
   const auto file = std::filesystem::temp_directory_path() /
@@ -41,36 +59,28 @@
   // the failure message.
   const std::string cmd = "/usr/bin/python3 '" + script.string() + "' " +
                           std::string(wire_format_header(format)) + " '" + file.string() + "' " +
-                          std::string(kind) + " " + base::to_hex(key.view()) + " " +
-                          std::to_string(timestamp) + " '" + std::string(version) + "' 2>&1";
-  std::unique_ptr<FILE, int (*)(FILE*)> p(::popen(cmd.c_str(), "r"), &::pclose);
-  std::string out;
-  char buf[4096];
-  while (std::size_t n = std::fread(buf, 1, sizeof buf, p.get())) out.append(buf, n);
-  // The pointer is released first so that the deleter does not close the pipe a second time.
-  // Closing by hand is what yields the exit status, and it waits for the script, so the body file
-  // can be removed afterwards.
-  const int status = ::pclose(p.release());
+                          std::string(T::kName) + " " + base::to_hex(key.view()) + " " +
+                          std::to_string(timestamp) + " '" + std::string(kClientVersion) +
+                          "' 2>&1";
+  auto result = run_command(cmd);
+  // The script has ended by now, so the body file can be removed.
   std::filesystem::remove(file);
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  return {status, out};
+  return result;
 }
 
 // Signs the request with a fresh key, has both encodings checked, then repeats the check on a
 // changed body that must fail.
 template <class T>
-void expect_checked(const T& request, std::string_view kind, std::int64_t timestamp,
-                    const std::string& description) {
+void expect_checked(const T& request, std::int64_t timestamp, const std::string& description) {
   const auto secret = model::SecretKey::generate();
   const auto key = secret.public_key();
   // The clock is replaced by the given timestamp, so the script can be told the exact value to
   // expect.
   auto signed_request = model::sign(secret, key, request, [&] { return timestamp; });
   ASSERT_TRUE(signed_request.has_value());
-  const SignedRequestEnvelope<T> envelope{std::move(*signed_request), "26.12.2"};
+  const SignedRequestEnvelope<T> envelope{std::move(*signed_request), std::string(kClientVersion)};
   for (auto format : {WireFormat::Bincode, WireFormat::Json}) {
-    auto [status, out] =
-        run_check(format, encode_envelope(format, envelope), kind, key, timestamp, "26.12.2");
+    auto [status, out] = run_check(format, envelope, key, timestamp);
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out, description) << wire_format_header(format);
   }
@@ -79,29 +89,27 @@
   // Changes the signed content but keeps the old signature. The script is told to expect timestamp
   // + 1, so the refusal comes from the signature and not from a timestamp mismatch.
   tampered.signed_request.timestamped_value.timestamp += 1;
-  auto [status, out] =
-      run_check(WireFormat::Bincode, encode_envelope(WireFormat::Bincode, tampered), kind, key,
-                timestamp + 1, "26.12.2");
+  auto [status, out] = run_check(WireFormat::Bincode, tampered, key, timestamp + 1);
   EXPECT_NE(status, 0);
   EXPECT_NE(out.find("FAILED: signature does not verify"), std::string::npos) << out;
 }
 
 TEST(EnvelopeCrossCheck, PythonVerifiesOurSignedBodies) {
-  expect_checked(EmptyRequest{}, "EmptyRequest", 1765800000123, "EmptyRequest");
+  expect_checked(EmptyRequest{}, 1765800000123, "EmptyRequest");
   // The extremes of the integers: the largest 64-bit unsigned version, 2^64 - 1, and a negative
   // timestamp.
-  expect_checked(GetUpdatesRequestV2{18446744073709551615u}, "GetUpdatesRequestV2", -7,
+  expect_checked(GetUpdatesRequestV2{18446744073709551615u}, -7,
                  "GetUpdatesRequestV2 since_metadata_version=18446744073709551615");
   // A quote, a control character and a two-byte UTF-8 letter: the first two need escaping in JSON,
   // and all must come back unchanged.
-  expect_checked(GetPublicKeyRequest{"a\"b\x01\xc3\xa9"}, "GetPublicKeyRequest", 42,
+  expect_checked(GetPublicKeyRequest{"a\"b\x01\xc3\xa9"}, 42,
                  "GetPublicKeyRequest username=a\"b\x01\xc3\xa9");
   GetDocumentRequest doc;
   // Distinct bytes, a0 to af, so that a swapped or reversed byte order shows in the printed id.
   for (std::size_t i = 0; i < 16; ++i) doc.id.bytes[i] = static_cast<std::uint8_t>(0xa0 + i);
   // The largest value is 31 * 7 = 217, so each byte fits and all differ.
   for (std::size_t i = 0; i < 32; ++i) doc.hmac[i] = static_cast<std::uint8_t>(i * 7);
-  expect_checked(doc, "GetDocumentRequest", 1,
+  expect_checked(doc, 1,
                  "GetDocumentRequest hmac=" + base::to_hex(doc.hmac) +
                      " id=a0a1a2a3-a4a5-a6a7-a8a9-aaabacadaeaf");
 }
